`SplitOffAxisParallel` handles one axis per call: `vertical` 0 picks the horizontal contour elements, and any other value picks the vertical ones. A caller that wants both kinds split off has to run it twice. The second call then judges elements that the first has already grouped, so an element shorter than the tolerance can be pulled out of its run again.

Please let `vertical` = 2 mean both axes in one call. Horizontal and vertical runs should land in separate Sections, in contour order, and a very short element should stay with the run it follows. All other values must keep their present meaning.

`IsAxisParallel` reduces the choice of axis to one truth test on `vertical`. A non-zero value compares the X spread of the end points with the tolerance, and zero compares the Y spread. The answer is a bool, so the loop learns that an element matches the requested axis, but not whether it would also match the other one. A mode for both axes needs that second piece of information.

Calling the function once per axis is the obvious workaround, and its weak spot is short elements. With a tolerance of 0.5, an element from (10, 0) to (10.2, 0.1) has an X spread of 0.2 and a Y spread of 0.1, so it passes both tests. If it sits between two vertical lines, a vertical call puts all three into one run. A horizontal call afterwards accepts the short element again and moves it into a Section of its own, which breaks the vertical run into pieces. Running two passes inside the function would have the same defect, so I want a single walk that knows which axis the open run follows.

I therefore let the helper return a bit set instead of a bool: one bit for horizontal, one for vertical, masked by the axes the caller wants. The loop keeps `runAxes`, the axes that every element of the open run shares. It starts as the wanted set, and each element taken narrows it with a bitwise and. An element joins the run when its axes and `runAxes` have a bit in common. The short element above has both bits, so it joins whichever run is open and leaves that run's axis as it was. If it comes first, the run stays undecided until a longer element settles the axis.

For the argument I use the value 2 and compare for exactly that. A test such as `vertical < 0` or `vertical > 1` would also change the meaning of values that count as vertical today, for no gain. The tests of this function pass 0 and 1, and both keep their meaning. Only a caller that already passes 2 to mean vertical would notice a difference, and I consider that unlikely for an argument that reads as a yes or no flag.

In the single-axis modes the new bookkeeping has no effect. The wanted set is one bit, so an element's axes are either that bit or 0, and narrowing `runAxes` by the same bit leaves it unchanged. The join test then gives the same answer as the old bool, including the strict comparison that rejects a spread equal to the tolerance. A null slot gets axes 0 and goes to the same branch as before.

The delicate part is the element that closes a run. Today that element is never parallel, so after `cursor.InsertSection(run, 0)` the loop can go straight on to `cursor.Next()`. With both axes wanted, the closing element may itself be the first of the next run, and moving past it would leave it behind. It has to be looked at again with the fresh run.

For that second look the cursor must stand on the same element, and inserting a Section can shift its indexes. I do not want to rely on where `InsertSection` leaves the cursor, so I keep the element's pointer and look it up with `FindElement`, then set `sectionIndex` and `elementIndex` from the result. This assumes that the insertion moves the elements rather than cloning them, which is probably so but still has to be checked. If the lookup fails, the loop stops with an empty run, and the elements from there on stay where they are.

The second look cannot repeat forever. The fresh run is empty and `runAxes` is back to the wanted set, so the element is bound to enter the taking branch. If its clone cannot be allocated, control reaches `cursor.Next()` as it does today.

Take a contour with a line from (0, 0) to (10, 0), one from (10, 0) to (10, 5) and one from (10, 5) to (14, 9), with tolerance 0.5 and `vertical` 2. Today 2 counts as vertical: the first line has an X spread of 10 and is left alone, the second has 0 and is taken, and the third has 4 and closes the run. Under the new lines the first line has the horizontal bit and opens a run. The second has only the vertical bit, so it closes that run and opens its own. The third has neither bit and closes the vertical run, which gives two split-off Sections followed by the diagonal.

A test should pin that case by Section count, order and end points. A second case should place the short element between two vertical lines and expect one run of three elements, and a third should place it between a horizontal and a vertical line and expect it to stay with the horizontal one. Repeating the first contour with 0 and 1 guards the existing modes.

@@ -12,14 +12,35 @@
 
 namespace {
 
-bool IsAxisParallel(const Def& element, double tolerance, int32_t vertical)
+// Axes an element can run along, as bits.
+constexpr int32_t AxisHorizontal = 1;
+constexpr int32_t AxisVertical = 2;
+
+// The value of SplitOffAxisParallel's vertical that asks for both axes, each run keeping to one.
+// 0 asks for horizontal elements, any other value for vertical ones.
+constexpr int32_t EitherAxis = 2;
+
+int32_t WantedAxes(int32_t vertical)
+{
+    if (vertical == EitherAxis)
+        return AxisHorizontal | AxisVertical;
+    return vertical ? AxisVertical : AxisHorizontal;
+}
+
+// The axes out of wanted that element runs along, 0 for none. An element shorter than the
+// tolerance runs along both.
+int32_t ParallelAxes(const Def& element, double tolerance, int32_t wanted)
 {
     const Point2D s = element.StartPoint();
     const Point2D e = element.EndPoint();
     // Only the end points count, so an arc whose ends lie level passes too. A spread equal to the
     // tolerance fails.
-    const double spread = vertical ? std::fabs(e.X() - s.X()) : std::fabs(e.Y() - s.Y());
-    return spread < tolerance;
+    int32_t axes = 0;
+    if (std::fabs(e.Y() - s.Y()) < tolerance)
+        axes |= AxisHorizontal;
+    if (std::fabs(e.X() - s.X()) < tolerance)
+        axes |= AxisVertical;
+    return axes & wanted;
 }
 
 // Puts run into the Island right after slot e of Section s, splitting that
@@ -61,12 +82,17 @@
     }
     Section* run = new (std::nothrow) Section(*settings);
     int32_t lastSection = -1, lastElement = -1;
+    const int32_t wanted = WantedAxes(vertical);
+    // The axes all elements of the open run share; every wanted one while it is empty.
+    int32_t runAxes = wanted;
     while (run) {
         Def*& slot = cursor.Current();
-        if (slot && IsAxisParallel(*slot, tolerance, vertical)) {
+        const int32_t axes = slot ? ParallelAxes(*slot, tolerance, wanted) : 0;
+        if (axes & runAxes) {
             Def* copy = slot->Clone();
             if (copy) {
                 run->InsertElement(copy);
+                runAxes &= axes;
                 delete slot;
                 // The slot is emptied, not removed, so the saved indexes stay valid until
                 // RemoveEmptySlots at the end.
@@ -80,10 +106,22 @@
                 break;
             }
         } else if (run->Count() > 0) {
-            // The first element that is not parallel closes the run, which goes in at the cursor
-            // before a fresh one starts.
+            // The first element that does not share the run's axis closes the run, which goes in
+            // at the cursor before a fresh one starts.
+            const Def* const closing = slot;
             cursor.InsertSection(run, 0);
             run = new (std::nothrow) Section(*settings);
+            runAxes = wanted;
+            if (axes) {
+                // It runs along the other axis, so it begins the fresh run: stand on it again,
+                // wherever the insertion has moved it, and skip the Next below.
+                int32_t e = -1, s = -1;
+                if (!cursor.FindElement(closing, e, s))
+                    break;
+                cursor.sectionIndex = s;
+                cursor.elementIndex = e;
+                continue;
+            }
         }
         if (cursor.Next())
             break;
